In a narrow or low plot window, overlong texts are cut off with no sign that anything is missing. A long title loses both ends and the X caption is clipped on both sides. The Y captions run past the plot area, a right-hand corner text loses its start, and a long legend label sticks out of the legend. The title, captions and legend labels should get smaller type, and end in an ellipsis if that is not enough. Corner texts should keep their size and only be shortened. Texts that fit must look as they do now, and stored texts must stay complete.

The drawing steps treat text width as something to centre around, not as something to limit. The title, the axis captions, the legend labels and the corner lines are all measured or boxed, but none of them is fitted to the space it has. In a wide window this does no harm. In a small window each one fails in its own way, and the user gets no hint that part of a text is missing.

The title is the clearest case. Its font height depends on the set font height and the band height only, and `tw` is the full width of `m_title.text`. When `to - from` is smaller than `tw`, `x` falls back to `centred`, the box is `rows`, and `Qt::TextDontClip` lets the text overflow. With `W` at 400 and a title 520 pixels wide, the title starts at -60, so 60 pixels are lost at each end.

The two kinds of caption differ from each other. The X caption is drawn centred in a box of `r.Width()` without `TextDontClip`, so Qt clips both ends. The Y caption measures `cx` from the full caption and does not compare it with the plot's height, so a long caption probably runs into whatever lies above and below the plot.

The corner lines have a worse failure on the right. The right-hand rectangle ends at `W - 2` and the text is right-aligned with `TextDontClip`. A line that is too wide therefore loses its start, and in the views that is where the channel name stands, as in "CH2: 最大值 300 mV". At `W` 300 and a text width of 360, `x` is 300 - 2 - 360, which is -62.

In the legend, the label box starts at `lg.right - W / 10 - cx` and the sample line at `lg.right - W / 5 - cx`. With a legend 100 pixels wide and a label 120 pixels wide, the box begins 30 pixels left of the legend. The sample line runs from 40 pixels left of the legend to 10 pixels inside it, so the box covers its inner part.

I want one rule for the title, the captions and the legend labels: reduce the font a pixel at a time until the text fits, stop at a height of 10 pixels, and shorten with an ellipsis only after that. Shrinking comes first because a slightly smaller full title says more than a truncated one. The floor is there because smaller type would not be readable. A font that already starts at or below 10 pixels is left alone and only shortened.

The rule goes into small free functions next to `TextHeight`, which already works on the painter's current font. `FitText` changes the font on the painter itself, so every height measured afterwards belongs to the type that is really drawn. For this reason the title must compute `cy` and `top` after the fit, and the captions must take their metrics after it too. The existing `TextWidth` takes a `std::string`, while a shortened text is a `QString`, so I measure through a `QString` helper instead of converting back.

`ElideToWidth` compares the rounded advance with the room before it calls `elidedText`. Qt may compare fractional widths internally, and a text that just fits by our own measure should not gain an ellipsis from a rounding difference. This check also ensures that a fitting text comes back unchanged with the font untouched, so plots whose texts have room keep their present appearance.

The room differs by element. The title gets the client width `W`. I could squeeze it into the gap between the corner lines instead, but the present fallback centres a title that is too wide for that gap, and I keep that choice. The X caption gets the plot's width, which is already its clipping box. The Y captions get the plot's height, so a caption taller than the plot is now fitted even if the window would still have held it.

For the 520-pixel title this gives a width of roughly 395 at a font height of 19, if widths scale in proportion. That fits in 400, so the whole title shows without an ellipsis. A title of 1100 pixels at height 25 would still need about 440 at height 10, so it is drawn at that height and shortened to at most 400.

The legend needs a little more care, because its two entries should share one type size. Fitting inside the drawing loop could set the first label larger than the second. I therefore collect the one or two names first, fit all labels in a single pass, and then draw. The painter's font only ever gets smaller during the pass, and a label is shortened only once the floor is reached, so an earlier result still fits after a later label reduces the size. The order stays the same: the current track, then the next visible one unless it is empty or the same. The room is `W - W / 5 - 2 * (W / 10)`, which is 60 for a legend 100 pixels wide and leaves the sample line about `W / 10` long.

Corner lines are only shortened. They share one font, and their rows and the shift of the right-hand lines follow from its height, so shrinking one line would upset the others. Each line is limited to its own rectangle, and eliding on the right keeps the start of the text on both sides. In the example with `W` 300, the line is now shortened to at most 298 pixels and keeps its channel name.

The extent of a corner line has to follow, because the title uses it to keep clear and it is meant to be the text's own box. I cap `w` at the rectangle's width, which gives `x` 0 instead of -62 in that example. A line that fills its rectangle leaves no gap for the title either way, so the title's fallback should come out as before. The stored strings are not touched. The views' tests compare the corner getters with complete texts, and those must continue to return them.

A test should render a frame with a short title and captions and compare it with the present picture, which must be identical. It should then use a long title, long captions and long legend labels in a small window and check that no title pixels are cut at the side edges and that no label box lies left of the legend. A wide right-hand corner text should show its first characters, while its getter still returns the full string. Exact glyph widths depend on the installed fonts, so such a test should check bounds instead of fixed columns.

@@ -41,6 +41,33 @@
 
 // GDI's text height of a font: the cell height.
 int32_t TextHeight(QPainter& p) { return QFontMetrics(p.font()).height(); }
+
+// The width of a text in the painter's font.
+int32_t TextAdvance(QPainter& p, const QString& text) { return QFontMetrics(p.font()).horizontalAdvance(text); }
+
+// FitText sets no text in smaller type than this; it shortens the text instead.
+constexpr int32_t kMinTextHeight = 10;
+
+// The text as it fits into room pixels in the painter's font: unchanged when it fits, else its
+// start followed by an ellipsis.
+QString ElideToWidth(QPainter& p, const QString& text, int32_t room) {
+  // Checked here first so that a text that just fits is never shortened by a rounding difference.
+  if (TextAdvance(p, text) <= room) return text;
+  return QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Makes the painter's font smaller, down to kMinTextHeight, until the text fits into room pixels,
+// and returns the text to draw in it: shortened when even the smallest type is too wide. Heights
+// must be measured after this call, because the font may have changed.
+QString FitText(QPainter& p, const QString& text, int32_t room) {
+  QFont f = p.font();
+  int32_t size = f.pixelSize();
+  while (size > kMinTextHeight && TextAdvance(p, text) > room) {
+    f.setPixelSize(--size);
+    p.setFont(f);
+  }
+  return ElideToWidth(p, text, room);
+}
 
 }  // namespace
 
@@ -532,8 +559,10 @@
     // The caption height is capped at a quarter of the band width.
     p.setFont(MakeFont(a.captionFontFace, std::min(a.captionFontHeight, bw / 4), 600));
     p.setPen(QColorFromColorRef(a.labelColour));
+    // The caption runs along the plot's height and is fitted to it, so that it stays clear of what
+    // lies above and below the plot.
+    const QString cap = FitText(p, ToQString(a.caption), r.Height());
     const QFontMetrics fm(p.font());
-    const QString cap = ToQString(a.caption);
     const int32_t cx = fm.horizontalAdvance(cap), cy = fm.height();
     // c is the left edge of the caption column: a third of the band width in from the left edge,
     // or two thirds out from the right axis line.
@@ -610,12 +639,13 @@
     const int32_t bh = a.band.Height();
     p.setFont(MakeFont(a.captionFontFace, std::min(a.captionFontHeight, bh / 3), 600));
     p.setPen(QColorFromColorRef(a.labelColour));
+    // Fitted to the plot's width, which is also the width of the box it is drawn in.
+    const QString cap = FitText(p, ToQString(a.caption), r.Width());
     const int32_t h2 = TextHeight(p);
     // The caption is centred two thirds of the way down the band, with its height capped at a
     // third of the band.
     const int32_t mid = y0 + (2 * bh) / 3 + 2;
-    p.drawText(QRect(r.left, mid - h2 / 2, r.Width(), 2 * (h2 / 2)), Qt::AlignCenter | Qt::TextSingleLine,
-               ToQString(a.caption));
+    p.drawText(QRect(r.left, mid - h2 / 2, r.Width(), 2 * (h2 / 2)), Qt::AlignCenter | Qt::TextSingleLine, cap);
   }
   return true;
 }
@@ -627,12 +657,15 @@
   const int32_t bh = m_title.band.Height();
   p.setFont(MakeFont(m_title.fontFace, std::min(m_title.fontHeight, bh / 2), 100));
   p.setPen(QColorFromColorRef(m_title.colour));
+  const int32_t W = m_layout.client.Width();
+  // A title wider than the window is fitted to it before anything is measured, so the rows and the
+  // position below belong to the text as it is drawn.
+  const QString text = FitText(p, ToQString(m_title.text), W);
   const int32_t cy = TextHeight(p);
   const int32_t top = bh / 2 - cy / 2;
-  const int32_t W = m_layout.client.Width();
   // Centred, or moved aside just far enough to keep clear of the read-outs
   // beside it, where there is room between them.
-  const int32_t tw = TextWidth(p, m_title.text);
+  const int32_t tw = TextAdvance(p, text);
   int32_t from = 0, to = W;
   // rows spans the title's text height centred in the band; only corner lines that cross it limit
   // the title.
@@ -650,7 +683,7 @@
   const int32_t x = to - from >= tw ? std::clamp(centred, from, to - tw) : centred;
   // A moved title gets a box of its own width so that AlignCenter does not centre it again.
   const QRect box = x == centred ? rows : QRect(x, top, tw, rows.height());
-  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, ToQString(m_title.text));
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
   return true;
 }
 
@@ -702,25 +735,30 @@
   const IRect& lg = m_layout.legend;
   if (m_legendFilled) p.fillRect(ToQRect(lg), QColorFromColorRef(m_legendColour));
   p.setFont(MakeFont("Times New Roman", 15, 100));
-  const QFontMetrics fm(p.font());
   // The two entries sit at one third and two thirds of the legend's height.
   const int32_t s = lg.Height() / 3, W = lg.Width();
-  const std::string first = name;
-  // At most two tracks are shown: the current one, then the next visible one. The loop stops early
-  // when that name is empty or equals the first.
-  for (int k = 1; k <= 2; ++k) {
-    const int32_t y = lg.top + k * s;
-    const QString label = ToQString(m_waveMng->GetTrackLabel(name));
-    const COLORREF colour = static_cast<COLORREF>(m_waveMng->GetTrackColor(name));
-    const int32_t cx = fm.horizontalAdvance(label), cy = fm.height();
-    p.setPen(MakeWinPen(m_waveMng->GetTrackPenStyle(name), 1, colour));
+  // At most two tracks are shown: the current one, then the next visible one, unless there is none
+  // or it is the current one again.
+  std::vector<std::string> names = {name};
+  const std::string next = m_waveMng->GetNextVisibleTrackName();
+  if (!next.empty() && next != name) names.push_back(next);
+  // The widest label that stays inside the legend and leaves a sample line of a tenth of its width.
+  const int32_t room = W - W / 5 - 2 * (W / 10);
+  // All labels are fitted before the first is drawn, so that they share one type size: the font
+  // only gets smaller from label to label, and a label that fitted before still fits.
+  std::vector<QString> labels;
+  for (const std::string& n : names) labels.push_back(FitText(p, ToQString(m_waveMng->GetTrackLabel(n)), room));
+  const QFontMetrics fm(p.font());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t y = lg.top + static_cast<int32_t>(i + 1) * s;
+    const COLORREF colour = static_cast<COLORREF>(m_waveMng->GetTrackColor(names[i]));
+    const int32_t cx = fm.horizontalAdvance(labels[i]), cy = fm.height();
+    p.setPen(MakeWinPen(m_waveMng->GetTrackPenStyle(names[i]), 1, colour));
     p.drawLine(lg.right - W / 5 - cx, y, lg.left + W / 10, y);
     const QRect box(lg.right - W / 10 - cx, y - cy / 2, cx, 2 * (cy / 2));
     p.fillRect(box, QColorFromColorRef(colour));
     p.setPen(QColorFromColorRef(kBlack));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
-    name = m_waveMng->GetNextVisibleTrackName();
-    if (name.empty() || name == first) break;
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, labels[i]);
   }
   return true;
 }
@@ -755,9 +793,10 @@
                                          {width(m_topRight), width(m_topRight2)}, W, h);
   // r is RightCornerShift's result times the line height, so right lines move down by whole lines.
   auto line = [&](const std::string& text, int32_t top, int side) {
-    const int32_t w = width(text);
+    const QRect rect = side < 0 ? QRect(2, top, W - 2, h) : side > 0 ? QRect(0, top, W - 2, h) : QRect(0, top, W, h);
+    // DrawCornerTexts shortens a line that is wider than its rectangle, so no line is wider.
+    const int32_t w = std::min(width(text), rect.width());
     const int32_t x = side < 0 ? 2 : side > 0 ? W - 2 - w : (W - w) / 2;
-    const QRect rect = side < 0 ? QRect(2, top, W - 2, h) : side > 0 ? QRect(0, top, W - 2, h) : QRect(0, top, W, h);
     const int align = side < 0 ? Qt::AlignLeft : side > 0 ? Qt::AlignRight : Qt::AlignHCenter;
     // extent is the text's own box, empty for empty text; DrawTitle uses it to keep clear of these
     // lines.
@@ -773,9 +812,13 @@
 bool AdvPlot::DrawCornerTexts(QPainter& p) {
   const std::array<CornerLine, 6> lines = CornerLines(p);
   p.setPen(QColorFromColorRef(m_cornerColour));
-  for (const CornerLine& c : lines)
-    if (c.text && !c.text->empty())
-      p.drawText(c.rect, c.align | Qt::AlignTop | Qt::TextDontClip, ToQString(*c.text));
+  // The lines share one font and keep its size. One that is too wide for its rectangle ends in an
+  // ellipsis, so a right-aligned line keeps its start instead of losing it at the window's edge.
+  for (const CornerLine& c : lines) {
+    if (!c.text || c.text->empty()) continue;
+    const QString shown = ElideToWidth(p, ToQString(*c.text), c.rect.width());
+    p.drawText(c.rect, c.align | Qt::AlignTop | Qt::TextDontClip, shown);
+  }
   return true;
 }
 
